`PdfPages` counts page objects by matching text anywhere in the PDF's raw bytes. It also counts `/Type /Page` inside stream data, a string or a comment, and it counts longer names such as `/PageLabel`. A page entry that ends exactly at the end of the file is missed. The printing tests compare this count with expected page totals, so a wrong count can fail a good test or hide a bad PDF. Count only real page objects in the file's own syntax, and treat an unclosed stream as running to the end of the file. Ordinary PDFs should keep their count.

`PdfPages` reads the whole file into a string and counts the matches of one regular expression, `/Type\s*/Page[^s]`. The expression knows nothing about PDF syntax. It sees a run of bytes, and any place where those bytes occur adds one to the count. The result is right only while the bytes appear in page dictionaries and nowhere else.

That assumption breaks in several ways. A content stream can hold text that mentions `/Type /Page`, and so can a string such as a document title, or a comment. The compressed streams that PDF writers usually produce make this unlikely, but a helper that judges PDFs should not depend on the compression setting. The final `[^s]` is also too loose: it excludes `/Pages`, but it accepts the `L` of `/PageLabel`, which is a legitimate PDF type that has nothing to do with page objects.

The opposite error exists too. `[^s]` must consume a byte, so a `/Type /Page` that ends exactly at the end of the file is not counted, as the present comment admits. A well-formed PDF does not end there, so this matters little in practice, but it shows that the expression uses one character as a substitute for the real question, which is where the name ends.

The count matters because tests rest on it. The printing test expects exactly 2 pages, the print command test compares the count with the page total that the program prints, and another test only asks for more than 0. A false match can break the first two for no good reason, and it can satisfy the third when the file has no page at all.

I could patch the expression, for example by replacing `[^s]` with a lookahead for a delimiter or the end of the input. That would settle `/PageLabel` and the end of the file, but not streams, strings or comments. Strings are the hardest of these, because PDF allows balanced parentheses inside a string to any depth, and a regular expression cannot follow that. Removing streams with a second expression first would also go wrong when the word `stream` stands inside a string.

A small token reader solves all of these cases with one mechanism. I want a `PdfTokens` class in an anonymous namespace that holds a `std::string_view` of the remaining bytes and returns one token per call to `Next`. `PdfPages` then counts the places where the token `/Type` is directly followed by the token `/Page`. Comparing whole tokens replaces the guess about the next character, so `/Pages` and `/PageLabel` both fail the comparison without a special rule. A full PDF parser with objects and cross-references would be far too much for a test helper.

The reader needs few rules. White space is skipped, including the NUL byte, which PDF treats as white space, so the character sets need an explicit length. A comment is skipped up to the line end. A string is returned as one token, with nested parentheses and backslash escapes followed. Other delimiters stand alone, which means `>>stream` without a space still yields the keyword `stream`. A name keeps its slash and runs to the next white space or delimiter.

For streams, the reader jumps from the keyword `stream` to the next `endstream`. The stream's `/Length` would be the exact way to find the end, but it may be an indirect reference to another object, and resolving that needs the cross-reference table. Searching for `endstream` is good enough here. If stream data happened to contain that word, the reader would resume too early, which is still no worse than today, when all stream data is searched. If no `endstream` follows, the remaining bytes count as stream data and the scan ends.

Take a file with one page, `<< /Type /Page /Parent 2 0 R >>`, whose uncompressed content stream contains `(/Type /Page is a name) Tj`. The present expression matches in both places, because a space follows `/Page` each time, and returns 2. With tokens, the dictionary gives `/Type` followed by `/Page`, the stream is skipped, and the result is 1.

As a second example, take the same page beside a label dictionary, `<< /Type /PageLabel /S /D >>`, and no such text in the stream. Today the `L` satisfies `[^s]`, so the result is again 2. The token reader returns `/PageLabel` as one name, which differs from `/Page`, and the count is 1. A tree node written compactly as `<</Type/Pages/Kids[3 0 R]>>` gives 0 both ways, so a plain file with one page and its tree node still counts as 1.

Some properties should stay as they are. The signature is unchanged, and the file is still read through `ReadFileText`, so an unreadable file still fails the test there and then yields 0 pages from an empty text. Page objects packed into compressed object streams are not found today and will not be found afterwards, because neither approach decompresses anything. The `<regex>` include loses its only use in `PdfPages`, and `<string_view>` takes its place. The comment at the top should also say how pages are counted.

A test for this could write small files with `WriteFileText` and check the count for each. I would pin down a page name inside a stream, inside a string with nested and escaped parentheses, and inside a comment, then `/PageLabel`, `/Pages`, and a file that ends right after `/Page`. A stream without `endstream` that is followed by a page dictionary should give only the pages before it. The existing printing tests probably cover the ordinary case well enough.

@@ -1,7 +1,8 @@
 /*
  * File helpers report failures through gtest rather than by throwing or returning codes. `TempDir`
  * tries random names until it creates a new folder and removes it whole on destruction.
- * `DeviceFolders` sets the device-root environment variable for its lifetime.
+ * `DeviceFolders` sets the device-root environment variable for its lifetime. `PdfPages` reads the
+ * PDF token by token, so text in streams, strings and comments is not taken for page objects.
  */
 #include "support/fixtures.h"
 
@@ -12,12 +13,71 @@
 
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "util/Sha256.h"
 
 namespace pagewick::test {
+
+namespace {
+
+// PDF counts NUL as white space, hence the explicit lengths.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+// White space and delimiters: whatever ends a name, number or keyword.
+constexpr std::string_view kPdfBreak("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Steps through the tokens of a PDF file, passing over comments and the data of streams.
+class PdfTokens {
+public:
+    explicit PdfTokens(std::string_view bytes) : rest_(bytes) {}
+
+    // The next token, or an empty view at the end of the file. A name keeps its slash, and a
+    // string in parentheses is one token.
+    std::string_view Next() {
+        for (;;) {
+            Take(rest_.find_first_not_of(kPdfSpace));
+            if (rest_.empty()) return {};
+            const char first = rest_[0];
+            if (first == '%') {
+                Take(rest_.find_first_of("\r\n"));
+                continue;
+            }
+            if (first == '(') return Take(StringLength());
+            if (first != '/' && kPdfBreak.find(first) != std::string_view::npos) return Take(1);
+            const std::string_view token = Take(rest_.find_first_of(kPdfBreak, 1));
+            if (token != "stream") return token;
+            // A stream that is never closed takes the rest of the file with it.
+            Take(rest_.find("endstream"));
+        }
+    }
+
+private:
+    // Cuts `count` bytes off the front; `npos` cuts off all that is left.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The length of the string at the front: parentheses nest, and a backslash escapes one.
+    size_t StringLength() const {
+        int depth = 0;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\')
+                ++i;
+            else if (rest_[i] == '(')
+                ++depth;
+            else if (rest_[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::filesystem::path FixturesDir() {
     // A preprocessor macro the build must define.
@@ -89,11 +149,15 @@
 
 int PdfPages(const std::filesystem::path& file) {
     std::string bytes = ReadFileText(file);
-    // "[^s]" keeps out "/Type /Pages" tree nodes; it also needs some byte after "Page", so a match
-    // at the very end of the file is not counted.
-    static const std::regex page(R"(/Type\s*/Page[^s])");
-    return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
-                             std::sregex_iterator()));
+    PdfTokens tokens(bytes);
+    int pages = 0;
+    std::string_view previous;
+    for (auto token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        // Whole names are compared, which keeps out "/Pages" tree nodes and "/PageLabel".
+        if (previous == "/Type" && token == "/Page") ++pages;
+        previous = token;
+    }
+    return pages;
 }
 
 DeviceFolders::DeviceFolders(std::initializer_list<const char*> shipped) {
